The frame rules in the game world repeat their tuning numbers as bare literals. The platform's width is written two different ways, its height exists both as a player `y` and as a stand level, and the foot offset of 20 is added by hand throughout. The chaser's turning rule also has one sign convention for x and the opposite one for y.

Please state the player's shape, the platform, the jump, walking, chaser steering, contact damage, and the stage and cheer thresholds once each, by name, so that tuning one cannot leave the rules disagreeing. Gameplay must stay exactly the same.

The anonymous namespace already names some of the rules' numbers, such as `kPowerLimit`, `kEndingPoint` and `kChaserSteerPeriod`. The functions below it still carry many others as bare literals, and several of those literals express the same fact in different forms. That is the real weakness here. A reader cannot tell which numbers must move together, and a change to one of them can break a rule in another function without any compiler complaint.

The platform is the clearest case. `StepJump` lands the player when `31 <= p.x && p.x <= 139`, while `ApplyStandLevelRules` asks `30 < p.x && p.x < 140`. For integer coordinates these are the same span, but someone has to work that out. If only one of them were widened, a player could land at an x where the other function immediately treats him as having walked off, so he would start to fall again.

The vertical values have the same problem. `kGroundY` is 300 and `kGroundLevel` is 320; `kPlatformY` is 249 and `kPlatformLevel` is 269. Each pair differs by 20, the distance from the player's `y` to the feet, and that 20 is also added by hand in the comparisons. I want to keep the two levels, because `standLevel` is expressed that way, and drop the two `y` constants. A small `FeetY` function then supplies the only conversion, using `kFootOffset`.

With `FeetY` and `OverPlatform` in place, both vertical rules can ask the same questions in the same words. `StepJump` compares the feet with `kPlatformLevel` and `kGroundLevel`, and so does `ApplyStandLevelRules`. In the latter I can read the feet position once, since nothing in that function changes `p.y`. In `StepJump` I must not do that, because the near-surface test uses the position before the move, while the top-of-jump and landing tests use the position after it.

A falling player shows that the arithmetic holds. Take `p.x` 100, `p.y` 246, `jumpSpeed` -3 and `standLevel` 320. Today `p.y + 20` is 266, which is below 320 - 48 = 272, so the move is single speed and `p.y` becomes 249. That equals `kPlatformY` with `v` negative, so the speed becomes 3 and `jumping` is cleared. Under the new form the feet go from 266 to 269, which equals `kPlatformLevel`, and the same branch runs with the same result.

The top of the jump has a literal 20 too, in `level - 20 * v`, but it is not the foot offset. It multiplies the speed, so with `jumpSpeed` 3 and level 320 the turn comes at feet height 260. The two equal numbers are an obvious trap for anyone who searches and replaces, so this one gets its own name, `kJumpRise`, with a comment giving its unit.

`TouchesPlayer` writes out two rectangles as eight comparisons. I prefer to describe the body and the head as two `HitBox` values, holding offsets from the player, and to test both with one function. The edges have to stay exclusive. For a player at (240, 300), the point (259, 300) touches the body and (260, 300) does not, while (240, 251) touches the head and (240, 250) does not. The strict comparisons in `InHitBox` give the same answers. The bottom of the body box can be `kFootOffset` itself, since the body ends at the feet.

`SteerChaser` needs more than names. It computes `ex` as ball minus player but `ey` as player minus ball, so the condition that flips `vx` looks like the opposite of the one that flips `vy`, although both mean turning toward the player. If I measure both offsets from the ball to the player, one rule serves both axes: reverse the velocity when its sign is opposite to the offset's. That rule, together with the choice of speed, fits in `ChaserAxisSpeed`. Reversing the sign of the x offset does not affect the distance, since it is squared there.

As an example, put the ball at (30, 50) with velocity (1, 2) and the player at (240, 300). Today `ex` is -210 and `ey` is 250, the distance is about 326.5, and the ratios are about -0.64 and 0.77. Neither velocity is flipped, both ratios pass 0.6 in magnitude, and the result is (2, 2). The new form has offsets 210 and 250, shares of about 0.64 and 0.77, and again gives (2, 2).

Three edge cases in the steering deserve care. When the ball is exactly on the player the distance is 0, so the share must be taken as 0 without dividing, which yields the slow speed and keeps the direction. A share of exactly 0.6 is slow, because the present comparison is strict; offsets of 30 and 40 should give magnitudes 1 and 2. A velocity of 0 comes out negative today whichever side the player is on, and I keep that by testing `v > 0` at the end. `ReflectAtWalls` also still has to run before the turn, because with a zero offset on an axis its reversal is what survives.

In the contact rules, the loop from 1 to 5 and the costs 1 and 2 become `kFirstHurtingBall`, `kLastHurtingBall`, `kBallDamage` and `kChaserDamage`. I considered folding the chaser into the loop with a cost per ball, but the loop breaks at its first hit and the chaser is checked separately afterwards. A player touching both loses 3 and hears two sounds, and one merged loop with that `break` would lose this. Naming the values is enough.

`RunFrame` has a few numbers of the same sort: 6 pixels of walking for each key, 7777 points after the wrap, and the cheer at multiples of 500 above 400. The comparison with 400 looks odd beside a period of 500, but it does a job, since a `point` of 0 is also a multiple of 500 and must not cheer. I keep both values as they are and only name them, leaving the order of the steps alone.

Another option would be to put these values in the header or in a settings structure. I see no need for that: they belong to these rules, and the anonymous namespace is where their neighbours already stand. The game's main loop and a replay test both call `RunFrame`, and unit tests call `TouchesPlayer` and `SteerChaser` directly, so every public signature stays as it is and each result has to be identical, not merely similar.

Tests should pin the boundaries where a rewrite like this goes wrong. For the platform these are x of 30, 31, 139 and 140, both when landing and when standing at platform height. For the hit boxes they are the points just inside and on each edge. For the chaser they are the zero distance, the exact 0.6 share and a velocity of 0. The replay test probably covers the ordinary course of a game, but these cases are cheap to state on their own and would show at once which rule has moved.

@@ -29,21 +29,59 @@
 
 namespace {
 
-const int kGroundY = 300;         // the player's y standing on the snow field
-const int kPlatformY = 249;       // ... and on the platform
+const int kFootOffset = 20;       // from the player's y down to the feet
 const int kGroundLevel = 320;     // standLevel on the ground
 const int kPlatformLevel = 269;   // standLevel on the platform
+const int kPlatformLeft = 30;     // the platform holds a player whose x is
+const int kPlatformRight = 140;   // ... strictly between these two
+const int kWalkStep = 6;          // pixels walked in a frame
+const int kNearSurface = 48;      // feet at most this far above the surface move double
+const int kJumpRise = 20;         // height of a jump, in multiples of jumpSpeed
 const int kPowerLimit = 88;       // spentPower that ends the game
 const int kEndingPoint = 3000;    // the one point value that ends the game
 const int kPointWrap = 30000;     // points above this start a new stage
+const int kNewStagePoint = 7777;  // ... which begins with this many
+const int kCheerPeriod = 500;     // every multiple of this cheers
+const int kCheerAbove = 400;      // ... but only above this, so 0 does not
+const int kFirstHurtingBall = 1;  // the bouncing balls that hurt
+const int kLastHurtingBall = 5;
+const int kBallDamage = 1;        // spentPower for touching one of them
+const int kChaserDamage = 2;      // ... and for touching the chaser
 const int kChaserSteerPeriod = 180;
+const int kChaserSlow = 1;
+const int kChaserFast = 2;
+const double kChaserFastShare = 0.6; // an axis with more of the distance is fast
+
+// A rectangle given as offsets from the player's x and y; its edges are outside.
+struct HitBox {
+    int left, top, right, bottom;
+};
+
+const HitBox kBodyBox = {-20, -20, 20, kFootOffset};
+const HitBox kHeadBox = {-10, -50, 10, -10};
+
+bool InHitBox(const Player &p, const HitBox &box, int x, int y) {
+    return p.x + box.left < x && x < p.x + box.right && p.y + box.top < y && y < p.y + box.bottom;
+}
+
+// The height of the player's feet, comparable with standLevel.
+int FeetY(const Player &p) { return p.y + kFootOffset; }
+
+bool OverPlatform(const Player &p) { return kPlatformLeft < p.x && p.x < kPlatformRight; }
+
+// The chaser's new velocity on one axis: v turned toward the player, who is
+// toPlayer away on this axis and distance away in all.
+int ChaserAxisSpeed(int v, int toPlayer, double distance) {
+    if ((toPlayer > 0 && v < 0) || (toPlayer < 0 && v > 0)) v = -v;
+    const double share = distance == 0 ? 0 : fabs(toPlayer / distance);
+    const int speed = share > kChaserFastShare ? kChaserFast : kChaserSlow;
+    return v > 0 ? speed : -speed;
+}
 
 } // namespace
 
 bool TouchesPlayer(const Player &p, int x, int y) {
-    const bool body = p.x - 20 < x && x < p.x + 20 && p.y - 20 < y && y < p.y + 20;
-    const bool head = p.x - 10 < x && x < p.x + 10 && p.y - 50 < y && y < p.y - 10;
-    return body || head;
+    return InHitBox(p, kBodyBox, x, y) || InHitBox(p, kHeadBox, x, y);
 }
 
 void StepJump(GameState &g) {
@@ -51,15 +89,13 @@
     int v = p.jumpSpeed;
     const int level = g.standLevel;
     // Near the surface the player moves twice as fast.
-    if (level - 48 <= p.y + 20 && p.y + 20 <= level)
-        p.y -= 2 * v;
-    else
-        p.y -= v;
-    if (p.y + 20 == level - 20 * v) v = -v; // the top of the jump
-    if (31 <= p.x && p.x <= 139 && p.y == kPlatformY && v < 0) {
+    const bool nearSurface = level - kNearSurface <= FeetY(p) && FeetY(p) <= level;
+    p.y -= nearSurface ? 2 * v : v;
+    if (FeetY(p) == level - kJumpRise * v) v = -v; // the top of the jump
+    if (OverPlatform(p) && FeetY(p) == kPlatformLevel && v < 0) {
         v = -v; // landed on the platform
         g.jumping = false;
-    } else if (p.y == kGroundY) {
+    } else if (FeetY(p) == kGroundLevel) {
         g.jumping = false;
         if (v <= 0) v = -v;
     }
@@ -68,17 +104,14 @@
 
 void SteerChaser(GameState &g) {
     Ball &ball = g.balls[0];
-    const int ex = ball.x - g.player.x;
-    const int ey = g.player.y - ball.y;
-    const double d = sqrt(static_cast<double>(ex) * ex + static_cast<double>(ey) * ey);
+    // Both offsets point from the ball to the player.
+    const int dx = g.player.x - ball.x;
+    const int dy = g.player.y - ball.y;
+    const double distance = sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
     int vx = ball.vx, vy = ball.vy;
     ReflectAtWalls(ball.x, ball.y, vx, vy);
-    // Turn toward the player on each axis.
-    if ((ex > 0 && vx > 0) || (ex < 0 && vx < 0)) vx = -vx;
-    if ((ey > 0 && vy < 0) || (ey < 0 && vy > 0)) vy = -vy;
-    const double fx = d == 0 ? 0 : ex / d, fy = d == 0 ? 0 : ey / d;
-    ball.vx = (vx > 0 ? 1 : -1) * (fx < -0.6 || fx > 0.6 ? 2 : 1);
-    ball.vy = (vy > 0 ? 1 : -1) * (fy < -0.6 || fy > 0.6 ? 2 : 1);
+    ball.vx = ChaserAxisSpeed(vx, dx, distance);
+    ball.vy = ChaserAxisSpeed(vy, dy, distance);
 }
 
 void ReflectAtWalls(int x, int y, int &vx, int &vy) {
@@ -103,10 +136,11 @@
 
 void ApplyStandLevelRules(GameState &g) {
     Player &p = g.player;
-    if (p.y + 20 == kGroundLevel) g.standLevel = kGroundLevel;
-    if (30 < p.x && p.x < 140) {
-        if (p.y + 20 == kPlatformLevel && !g.jumping) g.standLevel = kPlatformLevel;
-    } else if (p.y + 20 == kPlatformLevel) {
+    const int feet = FeetY(p);
+    if (feet == kGroundLevel) g.standLevel = kGroundLevel;
+    if (OverPlatform(p)) {
+        if (feet == kPlatformLevel && !g.jumping) g.standLevel = kPlatformLevel;
+    } else if (feet == kPlatformLevel) {
         // At platform height beside the platform: walked off, start falling.
         if (!g.jumping) p.jumpSpeed = -p.jumpSpeed;
         g.jumping = true;
@@ -121,22 +155,22 @@
         break;
     }
     // Balls 6 and 7 never hurt.
-    for (int i = 1; i <= 5; i++) {
+    for (int i = kFirstHurtingBall; i <= kLastHurtingBall; i++) {
         if (!TouchesPlayer(g.player, g.balls[i].x, g.balls[i].y)) continue;
         out.Sound(kDamageSound);
-        g.spentPower += 1;
+        g.spentPower += kBallDamage;
         break;
     }
     if (TouchesPlayer(g.player, g.balls[0].x, g.balls[0].y)) {
         out.Sound(kDamageSound);
-        g.spentPower += 2;
+        g.spentPower += kChaserDamage;
     }
 }
 
 bool RunFrame(GameState &g, const FrameKeys &keys, WorldOutput &out) {
     // The player may leave the screen sideways: x is never clamped.
-    if (keys.left) g.player.x -= 6;
-    if (keys.right) g.player.x += 6;
+    if (keys.left) g.player.x -= kWalkStep;
+    if (keys.right) g.player.x += kWalkStep;
     if (keys.jump) g.jumping = true;
     if (!g.throwing && keys.throwKey) g.throwing = true;
     if (g.throwing) StartThrowIfIdle(g);
@@ -146,9 +180,9 @@
     if (g.spentPower >= kPowerLimit || g.point == kEndingPoint) return true;
     if (g.point > kPointWrap) {
         g.stage += 1;
-        g.point = 7777;
+        g.point = kNewStagePoint;
     }
-    if (g.point % 500 == 0 && g.point > 400) {
+    if (g.point % kCheerPeriod == 0 && g.point > kCheerAbove) {
         out.Sound(kCheerSound);
         static const int kCheerPlaces[5][2] = {{50, 30}, {70, 50}, {90, 70}, {110, 90}, {130, 110}};
         for (const auto &at : kCheerPlaces) out.Text(at[0], at[1], {255, 250, 250}, g.cheerText, 0, 0);
